The loader tests leave its silent cases unchecked: a malformed calibration file loaded twice within one command, an empty path, and a load with no user to tell. An extra message box or a lost set of vectors in these cases would go unnoticed. Please cover them, including that an empty path does not suppress the message for a missing file later in the same command.

The present check of a malformed file loads it once after beginCommand, expects BadFormat, and confirms that messageCount is 2 and that the second message has the right text. It then confirms that the caller's single vector still holds 77. It does not load the same malformed file again, so a loader that showed the format message on every attempt would pass. The header promises more: failures show once per user command, an empty path counts as an unreadable file without a message, and messages appear only when ui is given. None of these silent outcomes is exercised in that part of the test.

The first case belongs right after the check of the format message, because the file, the vectors and the current command are already set up there. A second load of "2\r\n3\r\n1\r\n2\r\n" without another beginCommand must return BadFormat again and leave messageCount at 2. No further answer is scripted, so ScriptedInteraction itself fails the test if a box appears. The existing checks on the size and the value 77 then run after both failures, so they cover the repeat as well and need no copy.

The empty path gets a test of its own, since it needs a user who has seen no message yet. With a vector holding 77, the load must return CannotOpen, leave messageCount at 0 and keep the 77. I also want to load a missing AKPROB.REP right afterwards in the same command and expect exactly one message with the full text. messageOnce records its key before it calls message, so a loader that somehow marked the failure as reported for an empty path would hide the message that the user really needs. Checking only the count of 0 would miss that.

The load without a user also stands apart, because it has no ScriptedInteraction at all. SpectrumEnv allows its ui to be null, so a record can probably reach the loader that way. With nullptr, a missing file must give CannotOpen and the cut-short text must give BadFormat, and the vector must still hold 77 after both. The text "1\r\n2\r\n1.5\r\n2.5\r\n" must then give Ok and replace the vector with one whose count is 2 and whose second value is 2.5. Ending on a successful load shows that a null ui affects the messages and not the loading.

I considered a table of paths and results instead, but the three cases differ in whether a user exists and in what happened earlier in the command, so a table would hide the sequence that matters. I also leave out a missing file followed by a malformed one within a single command. The header does not say whether those two failures share one message, and a test should not settle that by accident. Everything expected here follows from the documented contract, so the loader itself should need no change.

@@ -83,6 +83,9 @@
     EXPECT_EQ(loadParamVectorsFromFile(path, vectors, &ui), ParamLoad::BadFormat);
     ASSERT_EQ(ui.messageCount(), 2);
     EXPECT_EQ(ui.messages()[1].text, " Неверный формат файла градуировки " + path.string());
+    // The same failure again within the command stays silent: no further message is scripted.
+    EXPECT_EQ(loadParamVectorsFromFile(path, vectors, &ui), ParamLoad::BadFormat);
+    EXPECT_EQ(ui.messageCount(), 2);
     ASSERT_EQ(vectors.size(), 1u);
     EXPECT_EQ(vectors[0].values[0], 77.0);
 
@@ -96,5 +99,42 @@
     EXPECT_EQ(test::readBytes(path), "1\r\n2\r\n1.5\r\n2.5\r\n");
 }
 
+TEST(ParamVectors, LoaderIsSilentForAnEmptyPath) {
+    test::TempDir dir;
+    test::ScriptedInteraction ui;
+    ParamVectors vectors{ParamVector{1, {77.0}}};
+
+    EXPECT_EQ(loadParamVectorsFromFile(std::filesystem::path{}, vectors, &ui),
+              ParamLoad::CannotOpen);
+    EXPECT_EQ(ui.messageCount(), 0);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0].values[0], 77.0);
+
+    // The silent failure must not use up the command's message for a file that is missing.
+    const auto path = dir / "AKPROB.REP";
+    ui.expectMessage();
+    EXPECT_EQ(loadParamVectorsFromFile(path, vectors, &ui), ParamLoad::CannotOpen);
+    ASSERT_EQ(ui.messageCount(), 1);
+    EXPECT_EQ(ui.messages()[0].text, "Невозможно загрузить файл градуировки " + path.string());
+}
+
+TEST(ParamVectors, LoaderWorksWithoutAUser) {
+    test::TempDir dir;
+    const auto path = dir / "AKPROB.REP";
+    ParamVectors vectors{ParamVector{1, {77.0}}};
+
+    EXPECT_EQ(loadParamVectorsFromFile(path, vectors, nullptr), ParamLoad::CannotOpen);
+    test::writeBytes(path, "2\r\n3\r\n1\r\n2\r\n");
+    EXPECT_EQ(loadParamVectorsFromFile(path, vectors, nullptr), ParamLoad::BadFormat);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0].values[0], 77.0);
+
+    test::writeBytes(path, "1\r\n2\r\n1.5\r\n2.5\r\n");
+    EXPECT_EQ(loadParamVectorsFromFile(path, vectors, nullptr), ParamLoad::Ok);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0].count, 2);
+    EXPECT_EQ(vectors[0].values[1], 2.5);
+}
+
 }  // namespace
 }  // namespace zev
